The start-up benchmark always measures 10,000, 100,000 and 200,000 hidden records with three starts each. Checking one table size means sitting through the whole run, and a steadier figure needs a rebuild. Let whoever runs it choose on the command line the record counts, from 1 to 1000000, and the starts per median, from 1 to 1000, with `--rounds N`. A run without arguments should measure the same sizes and rounds as today. Arguments that cannot be used should be refused with a message and exit status 2 before anything starts. A median of an even number of starts should be the mean of the middle two.

The benchmark has its whole workload built in. The outer loop runs over the literal list 10000, 100000 and 200000, the loop inside it covers a running and a not running owner, and the innermost one repeats each start `Rounds` times, where `Rounds` is a constant of 3. A plain run is therefore 3 times 2 times 3, that is 18 starts, and `main` takes no parameters, so any argument given to it is silently ignored.

That is awkward for the two things a benchmark is most often wanted for. Someone working on the load of a large table wants one size, again and again, and has no use for the other sizes. Someone comparing two builds wants more starts behind each median, because three values say little when they scatter. Both now have to change constants and rebuild, and then remember to put them back.

I want the sizes and the number of rounds to come from the command line, with the present values as defaults. The sizes are plain numbers, because they are what a caller varies most, and the rounds get a named option, `--rounds`, so that a number never has to be told apart by its position. Environment variables would also work, but a forgotten one changes later runs without a trace, which is a poor property for something whose output gets compared.

The settings go into a small `Options` struct with `rounds` and `records`. `ReadOptions` fills it and puts in the three default sizes only when no size was given, so `--rounds 9` alone still measures 10000, 100000 and 200000, and a lone `100000` still uses three rounds. Sizes are kept in the order given and are not sorted or made unique. A repeated size is simply measured again, which can be useful for seeing how much a result drifts within one run.

Numbers need strict parsing. The C library's conversion functions accept leading blanks and signs, and `atoi` turns garbage into 0, so a typing mistake could start a long run of the wrong thing. `ParseNumber` accepts decimal digits only and compares with the upper limit after each digit. Since the value never exceeds 1000000 before it is multiplied by ten, a `uint32_t` cannot overflow, however long the argument is. An empty argument leaves the value at 0 and is refused together with an explicit zero.

Zero has to be refused for both settings. With zero rounds, both vectors would stay empty and the `window.empty()` check would skip every row, leaving a table with a heading and nothing below it. With zero records the list is probably complete as soon as it exists, so the figure would say nothing about a large state file. The upper limit of 1000000 records fits the `%7u` column of the table, and 1000 rounds is far beyond what a useful median needs while still catching a size typed in the wrong place.

Choosing the rounds freely brings up the median itself. The present code sorts the values and prints the element at `size() / 2`. For three values that is the middle one, but for an even number it is the upper of the middle two. With window times of 400 and 600 ms, index 2 / 2 is 1, so the present lines print 600, which is simply the slower start. That can already happen when the third round fails and the loop breaks with two values collected.

With `--rounds 2` or `--rounds 10` it would happen on every row, always erring to the slow side. So I give the calculation its own function, `Median`, which returns the mean of the middle two for an even count: 400 and 600 then give 500. For an odd count nothing changes: 400, 450 and 600 give 450 before and after. It takes its vector by value, so the two sorts in `main` go away, and it relies on a vector that is not empty, which the existing `window.empty()` check ensures because both vectors are filled together.

The arguments are read at the very top of `main`, before the scratch folder is made and the notification-area host is started. A mistake then costs no time and leaves no programs to stop. The exit status is 2, the value `main` already returns when the host or the demo owner does not come up, and 1 keeps its meaning of a start that did not complete. The message names the option or the argument at fault and the accepted range, so I see no need for a separate help text.

Two example command lines show the effect. With `--rounds 1 10000`, the present program ignores both arguments and makes its 18 starts. Afterwards it makes two starts, one for each kind of owner, and prints two rows under a heading that says median of 1. With `10,000`, the present program again runs everything, whereas the new one stops at the comma, says that the argument is neither `--rounds` nor a number of records from 1 to 1000000, and returns 2.

The heading has to follow the chosen value, because it prints the number of rounds. It takes `options.rounds` with `%u`, as the field is a `uint32_t`, and the round counter takes the same type so that the comparison does not mix signed and unsigned. The heading still gives the rounds asked for, not those completed: a row cut short by a failed start uses the values it has, as it does today, and the message on stderr together with status 1 tells the reader so.

The comment at the top also needs care. It states the three sizes as fact, which is then true only by default, and it is the only place where someone learns how to run the benchmark, so the two settings belong right after the commands. I still have to check that the `wine_run.sh` script passes further arguments on to the program. It probably does, since it takes the program to run as its own argument, and if it does not, the defaults apply as before.

I know of no automatic test around this program, so the checks are probably made by hand, and most of them are cheap because refusal happens before anything starts. `--rounds` as the last argument, `--rounds 0`, `--rounds 1001`, `0`, `1000001` and `abc` should each give a message and status 2. A run without arguments should still print six rows, in the same order and under a heading that says median of 3, and `--rounds 2 10000` should print two rows. `Median` is worth checking with one, two and three values, since those cover the single start, the even case and the default.

@@ -1,13 +1,19 @@
 // Benchmark of start-up with a large state file: TestQuillmere starts with
-// 10,000, 100,000 and 200,000 hidden records of a running program (the owner
-// of one live icon) and of a program that does not run; measures the time from
-// starting the process to its window and to the list holding every row.
+// 10,000, 100,000 and 200,000 hidden records (or the numbers given) of a
+// running program (the owner of one live icon) and of a program that does not
+// run; measures the time from starting the process to its window and to the
+// list holding every row.
 //
 // Run on an X display under Wine with the notification-area host, e.g. from
 // the build folder:
 //   ../tests/gui/display.sh start gui-bench
 //   LC_ALL=zh_CN.UTF-8 ../tests/gui/with_display.sh gui-bench ./wine_run.sh bench/manager_startup_bench.exe
 //   ../tests/gui/display.sh stop gui-bench
+//
+// Arguments of the benchmark, all optional:
+//   --rounds N   starts behind each median, 1 to 1000 (3 unless given)
+//   RECORDS...   numbers of hidden records, 1 to 1000000 each, measured in the
+//                order given (the three above unless given)
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,7 +31,15 @@
 
 namespace {
 
-constexpr int Rounds = 3;
+constexpr uint32_t DefaultRounds = 3;
+constexpr uint32_t MaxRounds = 1000;
+constexpr uint32_t MaxRecords = 1000000;   // seven digits, the width of the table's first column
+
+// What the command line asks to measure.
+struct Options {
+    uint32_t rounds = DefaultRounds;   // starts behind each median
+    std::vector<uint32_t> records;     // numbers of hidden records, in the order measured
+};
 
 struct Times {
     double window = 0, rows = 0;
@@ -76,9 +90,56 @@
     return complete;
 }
 
+// Reads a decimal number from 1 to `most`, digits only; false for anything else.
+bool ParseNumber(const std::string& text, uint32_t most, uint32_t& number) {
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+        if (value > most) return false;
+    }
+    if (value == 0) return false;
+    number = value;
+    return true;
+}
+
+// Fills `options` from the command line; false, with the reason on stderr,
+// when an argument cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (i + 1 >= argc || !ParseNumber(argv[++i], MaxRounds, options.rounds)) {
+                fprintf(stderr, "--rounds needs a number from 1 to %u\n", MaxRounds);
+                return false;
+            }
+            continue;
+        }
+        uint32_t records = 0;
+        if (!ParseNumber(argument, MaxRecords, records)) {
+            fprintf(stderr, "\"%s\" is neither --rounds nor a number of records from 1 to %u\n",
+                    argument.c_str(), MaxRecords);
+            return false;
+        }
+        options.records.push_back(records);
+    }
+    if (options.records.empty()) options.records = {10000, 100000, 200000};
+    return true;
+}
+
+// The middle one of `values`, or the mean of the middle two when their number
+// is even; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     const std::wstring folder = ScratchFolder();
     TrayHost host;
     if (!host.Start(folder + L"\\host.log")) {
@@ -94,14 +155,14 @@
     const std::wstring program = WindowsPathOf(QUILLMERE_PROGRAM_PATH);
     const std::wstring stateFile = folder + L"\\Quillmere.xml";
 
-    printf("records  owner        window ms (median of %d)  all rows ms (median)\n", Rounds);
+    printf("records  owner        window ms (median of %u)  all rows ms (median)\n", options.rounds);
     int status = 0;
-    for (uint32_t records : {10000u, 100000u, 200000u}) {
+    for (uint32_t records : options.records) {
         for (bool running : {true, false}) {
             const std::string path = running ? Narrow(ownerExe) : "C:\\nowhere\\away.exe";
             if (!WriteStateFile(stateFile, path, running ? owner.Window32() : 0x7FFE0042, records)) return 2;
             std::vector<double> window, rows;
-            for (int round = 0; round < Rounds; ++round) {
+            for (uint32_t round = 0; round < options.rounds; ++round) {
                 Times times;
                 if (!TimeStart(program, folder, records, times)) {
                     fprintf(stderr, "start with %u records did not complete\n", records);
@@ -112,10 +173,8 @@
                 rows.push_back(times.rows);
             }
             if (window.empty()) continue;
-            std::sort(window.begin(), window.end());
-            std::sort(rows.begin(), rows.end());
             printf("%7u  %-11s  %10.0f                   %10.0f\n", records, running ? "running" : "not running",
-                   window[window.size() / 2], rows[rows.size() / 2]);
+                   Median(window), Median(rows));
         }
     }
     owner.Close();
